In a debugger on Linux, the dispatcher's worker thread for equalizer transfers and the one for room corrections appear under the same clipped name, so a stalled transfer is hard to attribute. Each should carry a name that fits whole and says what it does.

The dispatcher makes two serial queues on first use, and each passes `support::SerialQueue` a label in reverse-domain form. `SerialQueue` uses that label as the thread's name, cut to the 15 characters Linux keeps. Both labels start with the same 19-character prefix, so the part that tells them apart, `correction` or `music-eq`, begins only after the cut. Assuming the cut keeps the beginning of the text, which is probably so, both threads show the same 15 characters, all from the shared prefix.

This matters because both queues run work that can block for a while. Someone who looks at the thread list during a hang needs to know which of the two is waiting. The `music-eq` ending is also too narrow, because that queue carries the transfers of both players' equalizers.

I give the queues the labels `equalizer`, with 9 characters, and `room-correction`, with exactly 15. Neither is shortened, so the result does not depend on which end the cut keeps. Changing how `SerialQueue` shortens its labels would affect every other queue in the program, which is more than this problem needs. I put the labels in named constants next to `kDefaultInputVolume`, with a `static_assert` on their sizes. The limit there is 16 bytes because `sizeof` on a character array counts the terminating zero, so `room-correction` just passes and one more character fails to compile. The constants are character arrays rather than `std::string_view`, since the `SerialQueue` constructor takes a `std::string`, and a view does not convert to that implicitly.

Creation stays lazy and the posting of work is untouched, so the page gets the same replies. The `label()` accessor of these two queues returns the new texts, but the dispatcher keeps both queues private, so probably nothing reads them. The compile-time check pins down the length. It is still worth checking that no other thread in the process is already called `equalizer` or `room-correction`.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kDefaultInputVolume = 1.0;
+
+// The labels name the queues' threads. Linux keeps 15 characters of a thread's name and a
+// terminating zero, so a label has to fit whole: a longer one loses the part that tells the
+// threads apart in a debugger.
+constexpr std::size_t kThreadNameBytes = 16;
+constexpr char kEqualizerQueueLabel[] = "equalizer";
+constexpr char kCorrectionQueueLabel[] = "room-correction";
+static_assert(sizeof(kEqualizerQueueLabel) <= kThreadNameBytes,
+              "the equalizer queue's label does not fit a thread name");
+static_assert(sizeof(kCorrectionQueueLabel) <= kThreadNameBytes,
+              "the correction queue's label does not fit a thread name");
 
 // These actions go through `captureAccepted`. `dispatchAction` tests three of them by name and
 // treats whatever is left as a stop, so an action added here needs its own branch there.
@@ -198,7 +209,7 @@
   if (action == "correction") {
     if (!services_.roomCorrection) return;
     if (!correctionQueue_)
-      correctionQueue_ = std::make_unique<support::SerialQueue>("de.kolvane.vesmiro.correction");
+      correctionQueue_ = std::make_unique<support::SerialQueue>(kCorrectionQueueLabel);
     // The request is decoded while `body` still exists; only the service call, the encoding and
     // the sending run on the queue.
     correctionQueue_->post([this, service = services_.roomCorrection,
@@ -261,7 +272,7 @@
 void ScriptMessageDispatch::runOnEqualizerQueue(std::function<void()> transfer) {
   // No lock guards the creation, because messages arrive on the main thread alone.
   if (!equalizerQueue_)
-    equalizerQueue_ = std::make_unique<support::SerialQueue>("de.kolvane.vesmiro.music-eq");
+    equalizerQueue_ = std::make_unique<support::SerialQueue>(kEqualizerQueueLabel);
   equalizerQueue_->post(std::move(transfer));
 }
 
